The machine folder can only stand in for drive C:, so an installation to D: cannot be tried at all. A machine folder that holds a directory such as `drive_d` should offer it as that drive, and host paths inside it should read `D:\...`. Without the directory, the drive stays unusable.

`SplitForHost` chooses a host folder from the drive letter in `full[0]`. C gets `DriveC()`, Z leaves `base` empty so that it means the host's root, and any other letter returns false. An installer that is told to write to a second drive therefore has nowhere to go. The other direction has the matching gap: `HostToWindowsPath` starts with `Z:` and replaces it only for paths below the resolved drive C: folder. If I mapped only the forward direction, a file opened as `D:\app` could come back as a long `Z:` path, and the program would see two names for one place. Both directions have to change together.

I let the presence of a directory in the machine folder decide whether a drive exists. `drive_c` already follows that naming, and each machine then carries its own drives without another setting. The directory is not created on demand, because then every letter would suddenly be a valid drive. A `stat` with `S_ISDIR` keeps the present refusal when the directory is missing or when the name belongs to a plain file. C and Z keep their meaning, so a `drive_z` directory has no effect.

For the reverse mapping I compare against the `realpath` of the machine folder, since `getcwd` reports resolved paths. Trying `realpath` on every letter would also recognise a `drive_d` that is a symbolic link, but it would cost many file system calls for each host path outside C:. Such a link still works when opened as `D:`, while its resolved target keeps its `Z:` name, which reaches the same files. The search for `/drive_` comes first, so most host paths outside C: skip the extra `realpath`.

Take a machine at `/m` that holds `drive_d`. Today `D:\app\x.txt` is refused and `/m/drive_d/app` reads `Z:\m\drive_d\app`. With the new lines the first gets the base `/m/drive_d` and the second reads `D:\app`. `/m/drive_d` alone becomes `D:\` through the existing size check. Tests should pin down both directions, the refusal of `D:` without the directory, and that `/m/drive_data` keeps its `Z:` name, because the letter must be followed by a slash or the end of the path.

@@ -74,6 +74,17 @@
       (hostPath.size() == driveC.size() || hostPath[driveC.size()] == '/')) {
     result = "C:";
     rest = hostPath.substr(driveC.size());
+  } else if (char machine[PATH_MAX]; hostPath.find("/drive_") != std::string::npos &&
+                                     realpath(MachineFolder().c_str(), machine)) {
+    // "drive_d" in the machine folder is drive D:, and so for every letter but C and Z.
+    const std::string stem = std::string(machine) + "/drive_";
+    const size_t size = stem.size() + 1;
+    const char letter = hostPath.size() >= size ? hostPath[size - 1] : '\0';
+    if (hostPath.compare(0, stem.size(), stem) == 0 && letter >= 'a' && letter <= 'y' &&
+        letter != 'c' && (hostPath.size() == size || hostPath[size] == '/')) {
+      result[0] = Upper(letter);
+      rest = hostPath.substr(size);
+    }
   }
   for (char c : rest) result += c == '/' ? '\\' : c;
   if (result.size() == 2) result += '\\';
@@ -145,7 +156,10 @@
   if (full[0] == 'C') {
     out->base = DriveC();
   } else if (full[0] != 'Z') {
-    return false;
+    // A further drive is there when the machine folder holds a folder for it: "drive_d" for D:.
+    out->base = MachineFolder() + "/drive_" + static_cast<char>(full[0] + 32);
+    struct stat st;
+    if (stat(out->base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   out->exact = out->base;
   for (size_t start = 3; start < full.size();) {
